The queue tests say little about what happens to a chat message once the window hands it over. The control lane has a byte bound and must refuse a new frame when it is full, yet no test fills it. No test confirms that waiting on one frame succeeds once the writer has written it, and fails while it is still queued or in the writer's hands. Fingerprint frames are missing from the ordering cases too. Please cover these behaviours, so that a regression cannot silently lose typed text or report it as sent too early.

The queue makes the window two promises about a chat frame. `push` never waits, so a control lane that is full has to refuse the new frame by returning 0. `wait_written` then tells the caller whether a particular frame has really been written. Both matter more for chat than for the call, because a late media frame is worth nothing while a lost line of text is a lost message.

The opening comment of the test lists lanes, the media drop, file cancels and the bounded file lane. It mentions neither the control lane's bound nor the wait for a single frame. The bound is easy to overlook, because `CONTROL_BYTES` defaults to 16 * 1048576, which is 16777216 bytes. Frames of two bytes never come near that, so a test has to pass its own small bound as the third constructor argument.

The present helper cannot express a refusal. `push_all` wraps each `push` and `push_file` in `QVERIFY(... != 0)`, so a refused frame is a test failure by definition. It also returns nothing, so a test that wants a frame's sequence number has to call the queue directly and repeat the type and payload by hand.

I could leave `push_all` alone and write plain `q.push(DataPacketType::CHAT, "C3")` calls in the new tests. That works for one frame, but a table that mixes chat, media and file frames would need the lane decision a second time. I prefer to move the body of the loop into a helper that pushes one named frame and returns what the queue returned. `push_all` keeps its meaning on top of it: it still demands a nonzero result for each frame, so its callers check what they check today.

There is a small trap in `type_of` as well. It knows `C`, `N` and `X` for the control lane, but not the fingerprint, and its `default` branch returns `FILE_END`. A frame named `F1` would therefore quietly become a file frame. Take the input `K1a N1 F1 M1 C1 X1 C2`: under the present mapping the writer would take `N1 C1 X1 C2 M1 K1a F1`, with `F1` last because it sits in the file lane. With an `F` case that returns `FINGERPRINT`, the order is `N1 F1 C1 X1 C2 M1 K1a`. I put `F1` into the existing row about control order, and the relative order of the other six frames there stays as it is.

For the bound I use 4 bytes, which is room for two frames of two bytes. That also keeps the test off a point the interface leaves open. A lane could refuse because it already holds its bound, or because the new frame would take it past the bound. With `C1 C2 C3` both readings agree: `C2` brings the lane to exactly 4 bytes and enters, and `C3` is refused. I would not pin down a frame that straddles the bound, since nothing promises either answer.

The same input shows the difference in coverage. Under the default bound, `C1 C2 C3` all enter, and draining gives `C1 C2 C3`, which says nothing about refusal. Under a bound of 4, the refused list is `C3` and draining gives `C1 C2`. Checking both matters: the newest frame must be the one turned away, whereas a lane that behaved like the media lane would drop `C1` and keep the other two.

Two more properties belong in the same table. First, the bound is the control lane's own, so `M1 K1a C1 C2 C3 M2` has to refuse only `C3`, and the writer then takes `C1 C2 M1 M2 K1a`. If media or file bytes were counted against the control bound, `C2` would be refused already. If a full control lane blocked the others, `M2` would be missing. Second, a fingerprint and a file cancel use up the room just as chat does, so `F1 X1 N1` refuses `N1`.

The other edge is an oversized frame. The interface says that an empty lane takes a frame of any size, because otherwise a message longer than the bound could never be sent. `C12345` is six bytes, more than the bound of 4, and has to enter an empty lane. `C6` is then refused, since the lane is already beyond its bound. The name still starts with its type letter, so the helper needs no special case for it.

Refusal must also be temporary. After `C1 C2` fill the lane and `C3` is refused, taking one frame has to make room for `C4`, and `C5` is refused again. What remains is `C2 C4`. This catches a byte count that is never reduced, and one that includes the refused frame. `take` both pops the frame and reports it written, so the test does not depend on which of the two steps frees the room.

For `wait_written` the interesting state is the one between `pop` and `written`. A frame that has left the lane is not yet on the wire, so a wait must still fail at its deadline there. I check the chat frame in three states: queued, taken and written. A media frame pushed before the chat is still queued at that point, so a wait on it must fail even though its sequence number is the lower one. That rules out an implementation that treats anything at or below the last written number as done.

The deadlines need some care. Where the answer should be false, a short deadline of five milliseconds is enough, because a slow machine only makes the wait longer and cannot turn it into success. Where the answer should be true, the deadline is generous. For the test with a thread that is already waiting, I use 30 seconds, well past the default five-second limit of `QTRY_VERIFY`. The check then distinguishes being woken by `written` from merely running out of time. A finite deadline also means that a broken queue produces a failed test instead of a `std::jthread` that never joins.

I leave one case out on purpose: waiting on a media frame that the lane has dropped. The interface says the result is true only for a written frame, but the queue's members include no record of dropped sequence numbers, so how it tells the two apart still has to be checked in the implementation. It concerns the call, not chat. The failure side, where shutting the queue ends a wait, probably has its own check already.

The test with the full file lane can say a little more as well. It pushes `C1` while the sender is held up and sees the writer take `C1 K1`, but it discards the chat's sequence number. If I keep that number, the test can also confirm that `wait_written` succeeds for the chat while `K2` is still to be written. That is the situation the window really meets during a file transfer. No production code has to change for any of this, since the constructor argument and both calls are already public.

@@ -1,5 +1,6 @@
-// The writer's queue on its own: lanes, the media drop, file cancels and the bounded file
-// lane, with plain threads standing in for the window, the call and a file's sender.
+// The writer's queue on its own: lanes, the media drop, the control lane's bound, the wait
+// for one frame, file cancels and the bounded file lane, with plain threads standing in for
+// the window, the call and a file's sender.
 
 #include "session/frame_queue.h"
 
@@ -15,13 +16,16 @@
 using Lane = FrameQueue::Lane;
 using namespace std::chrono_literals;
 
-// "C" chat, "N" nickname, "X" file cancel, "M" media, "S"/"K"/"E" file start/chunk/end.
+// "C" chat, "N" nickname, "F" fingerprint, "X" file cancel, "M" media, "S"/"K"/"E" file
+// start/chunk/end.
 DataPacketType type_of(QChar c) {
     switch (c.toLatin1()) {
     case 'C':
         return DataPacketType::CHAT;
     case 'N':
         return DataPacketType::NICKNAME;
+    case 'F':
+        return DataPacketType::FINGERPRINT;
     case 'X':
         return DataPacketType::FILE_CANCEL;
     case 'M':
@@ -35,17 +39,26 @@
     }
 }
 
-// Frames named by a type letter, a digit and, for a file frame, its file ("K1a").
+// A frame named by a type letter, a number and, for a file frame, its file ("K1a"). Its
+// sequence number, or 0 when the queue refuses it.
+std::uint64_t push_one(FrameQueue& q, const QString& name) {
+    const DataPacketType type = type_of(name.at(0));
+    if (FrameQueue::lane_of(type) == Lane::File) {
+        const std::uint64_t file = name.at(name.size() - 1) == 'b' ? 2 : 1;
+        return q.push_file(file, type, name.toLatin1());
+    }
+    return q.push(type, name.toLatin1());
+}
+
+// Frames so named, none of which the queue may refuse.
 void push_all(FrameQueue& q, const QString& frames) {
     for (const QString& name : frames.split(' ', Qt::SkipEmptyParts)) {
-        const DataPacketType type = type_of(name.at(0));
-        if (FrameQueue::lane_of(type) == Lane::File) {
-            const std::uint64_t file = name.at(name.size() - 1) == 'b' ? 2 : 1;
-            QVERIFY(q.push_file(file, type, name.toLatin1()) != 0);
-        } else {
-            QVERIFY(q.push(type, name.toLatin1()) != 0);
-        }
-    }
+        QVERIFY(push_one(q, name) != 0);
+    }
+}
+
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
 }
 
 // Takes n frames as the writer would and names them.
@@ -80,8 +93,8 @@
         QTest::addColumn<QString>("taken");
         QTest::newRow("chat before media and file") << "S1a K1a M1 K2a C1 M2 E1a"
                                                     << "C1 M1 M2 S1a K1a K2a E1a";
-        QTest::newRow("control keeps its order") << "K1a N1 M1 C1 X1 C2"
-                                                 << "N1 C1 X1 C2 M1 K1a";
+        QTest::newRow("control keeps its order") << "K1a N1 F1 M1 C1 X1 C2"
+                                                 << "N1 F1 C1 X1 C2 M1 K1a";
         QTest::newRow("two files in turn") << "S1a K1a E1a S1b K1b E1b"
                                            << "S1a K1a E1a S1b K1b E1b";
     }
@@ -112,6 +125,88 @@
         push_all(q, pushed);
         QCOMPARE(drain(q), taken);
         QCOMPARE(q.dropped_media(), static_cast<std::uint64_t>(dropped));
+    }
+
+    void control_refuses_newest_when_full_data() {
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("at its bound") << "C1 C2 C3"
+                                      << "C3"
+                                      << "C1 C2";
+        QTest::newRow("not only chat counts") << "F1 X1 N1"
+                                              << "N1"
+                                              << "F1 X1";
+        QTest::newRow("call and file stay apart") << "M1 K1a C1 C2 C3 M2"
+                                                  << "C3"
+                                                  << "C1 C2 M1 M2 K1a";
+        QTest::newRow("an empty lane takes any size") << "C12345 C6"
+                                                      << "C6"
+                                                      << "C12345";
+    }
+    void control_refuses_newest_when_full() {
+        QFETCH(QString, pushed);
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        FrameQueue q(8, 1 << 20, 4); // two control frames of two bytes
+        QStringList turned_away;
+        for (const QString& name : pushed.split(' ', Qt::SkipEmptyParts)) {
+            if (push_one(q, name) == 0) {
+                turned_away << name;
+            }
+        }
+        QCOMPARE(turned_away.join(' '), refused);
+        QCOMPARE(drain(q), taken);
+    }
+
+    // A refusal lasts only until the writer has made room.
+    void control_takes_more_once_there_is_room() {
+        FrameQueue q(8, 1 << 20, 4);
+        push_all(q, "C1 C2");
+        QCOMPARE(push_one(q, "C3"), std::uint64_t{0});
+        QCOMPARE(take(q, 1), QStringLiteral("C1"));
+        QVERIFY(push_one(q, "C4") != 0);
+        QCOMPARE(push_one(q, "C5"), std::uint64_t{0});
+        QCOMPARE(drain(q), QStringLiteral("C2 C4"));
+    }
+
+    // A frame counts as written once the writer says so, not while it is queued or in the
+    // writer's hands, and whatever entered before it.
+    void wait_written_follows_the_writer() {
+        FrameQueue q;
+        const std::uint64_t media = push_one(q, "M1");
+        const std::uint64_t chat = push_one(q, "C1");
+        QVERIFY(media != 0 && chat != 0);
+        QVERIFY(!q.wait_written(chat, deadline_in(5ms)));
+        const std::optional<FrameQueue::Item> item = q.pop();
+        QVERIFY(item.has_value());
+        QCOMPARE(item->seq, chat);
+        QVERIFY(!q.wait_written(chat, deadline_in(5ms)));
+        q.written(*item);
+        QVERIFY(q.wait_written(chat, deadline_in(5s)));
+        QVERIFY(!q.wait_written(media, deadline_in(5ms)));
+        QCOMPARE(drain(q), QStringLiteral("M1"));
+        QVERIFY(q.wait_written(media, deadline_in(5s)));
+    }
+
+    void written_wakes_the_waiter() {
+        FrameQueue q;
+        const std::uint64_t chat = push_one(q, "C1");
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::atomic<bool> told{false};
+        std::jthread waiter([&] {
+            started = true;
+            told = q.wait_written(chat, deadline_in(30s)); // longer than QTRY_VERIFY waits
+            done = true;
+        });
+        QTRY_VERIFY(started.load());
+        const std::optional<FrameQueue::Item> item = q.pop();
+        QVERIFY(item.has_value());
+        QVERIFY(!done.load());
+        q.written(*item);
+        QTRY_VERIFY(done.load());
+        QVERIFY(told.load());
     }
 
     void file_cancel_discards_that_file_data() {
@@ -169,10 +264,12 @@
             entered = q.push_file(1, DataPacketType::FILE_CHUNK, "K3") != 0;
         });
         QTRY_VERIFY(started.load());
-        QVERIFY(q.push(DataPacketType::CHAT, "C1") != 0);
+        const std::uint64_t chat = q.push(DataPacketType::CHAT, "C1");
+        QVERIFY(chat != 0);
         QCOMPARE(q.queued(Lane::File), std::size_t{2});
         QVERIFY(!entered.load());
         QCOMPARE(take(q, 2), QStringLiteral("C1 K1"));
+        QVERIFY(q.wait_written(chat, deadline_in(5s)));
         QTRY_VERIFY(entered.load());
         QCOMPARE(take(q, 2), QStringLiteral("K2 K3"));
         QVERIFY(q.wait_file_written(1));
